The block transform tests repeat the same setup by hand. Each randomised stream test fills the password block and the random block with its own loops, two tests carry the same block-by-block enciphering loop, and the tests that run on their own generators spell out the key schedule and chain start that `Stream` already does for the job thread's generator. A reader has to compare these copies to see that they agree, and a fix to one can miss the others. Have each of these steps written once and shared, with every existing check and the order of random draws kept.

The randomised stream tests all begin the same way. They draw 16 words from `rng` into `kagikazu0`, then draw 8 words into a random block, each time with a hand-written loop. The tests with `BLOCKS = 6`, `CHUNK_BLOCKS = 128` and `BLOCKS = 1000` have these lines word for word. The threaded test has the same password loop, and it runs the random block loop once per entry on `random[e]`.

Two further pieces are copied. The loop that loads a block, calls `Rzelko` and stores the result appears in both the damage test and the chunked test, differing only in variable names and in whether the buffer is an array or a vector. The key schedule followed by `chain` = random block is what `Stream` exists for, yet the threaded lambda and the split deciphering test write it out with local `key`, `invkey` and chain arrays. They do so because the constructor of `Stream` takes no generator.

None of this is wrong today, since the copies agree. The cost falls on the reader, who must check line by line that a setup is the usual one before looking at what the test is about. It also falls on whoever changes the setup next, because a changed word count or chain start has to be found in several places. In a test of a cipher, a copy that quietly drifts is awkward, because the failure then looks like a fault in the transform.

I want three small pieces next to `Stream`. `seeded_words` fills a run of 32-bit words from `rng`. `encipher_singly` takes a `Stream` and enciphers a number of blocks from one buffer into another, with one `Rzelko` call per block. A second `Stream` constructor takes a `Ransuu &` and runs the schedule on it. With these, the setups shrink to a line or two each, and the lines that remain are the ones particular to each test.

The tempting shortcut is to have the existing constructor delegate to the new one with `job_ransuu`, which would leave a single body. I decide against it. `kagikazusakusei` has one overload with a generator and one without, and the present constructor is how these tests reach the one without. Delegating would stop exercising that overload through `Stream`, which loosens the tests for the sake of two lines. So both constructors keep their own call, and only the short `memcpy` of the chain is repeated between them.

I also consider storing the generator inside `Stream`, so that callers could not pair a stream with the wrong one. A `Ransuu` is large, with a 512-word table besides its level arrays, and the split test compares the two generators by name at its end. Keeping the generator outside and passing it to each call matches how `Rzelko_bytes` and `Rfukugou_bytes` are declared. A comment on the new constructor says that the same `g` must go to the calls that use the stream.

The order of draws matters for repeating a failure from the printed seed. `seeded_words(rng, kagikazu0, 16)` followed by `seeded_words(rng, random, 8)` takes 24 draws in the same order as the loops do, so `seeded_bytes` still starts at draw 25. In the threaded test the password block takes 16 draws, and then each entry takes 8 draws for `random[e]` just before its plaintext bytes, exactly as now. A given seed therefore yields the same keys and data before and after. The cast to `uint32_t` changes no value, because `std::mt19937` yields 32-bit values even where its result type is wider.

Take the chunked test as an example. For `n` = 127 the present loop loads the block at byte offset 4064 of `plain`, enciphers it against `one.chain` and stores it at offset 4064 of `single`. `encipher_singly(one, plain.data(), single.data(), CHUNK_BLOCKS)` does the same at `n` = 127 and then stops, since 128 is its bound. The stream is passed by reference, so `one.chain` ends as the last ciphertext block, which the later comparison with `many.chain` depends on. Passing it by value would leave `one.chain` at the random block and break that check.

In the threaded lambda, take entry 2 with `mode` 1. Today the schedule runs on the local `g` with `random[2]`, fills `key`, and copies `random[2]` into `chain`. `Stream own(g, random[e], mode)` does those same two steps in the same order on the same `g`, and the runs then carry `own.chain` forward. In mode 1 `invkey` stays unfilled, as it does now, and only the `mode` 2 branch reads it. Each thread still has a generator and a stream of its own, so nothing new is shared between the workers.

The split test needs the most care, because its shape changes slightly. Today both schedules write into one shared `key` and `invkey`, so the second call overwrites what the first produced, and a comment has to explain that the values come out the same. With `serial_dec` and `split_dec`, each path keeps the keys that its own generator gave. The schedule seeds the generator from `kagikazu0` and the random block, and both are the same for the two streams, so the keys are equal and the results do not move. The comment has to change with this, since nothing is written twice any more.

The two whitening calls of 400 and 600 blocks must go on sharing one chain, so both take `split_dec.chain`. The network runs take `split_dec.key` and `split_dec.invkey`. The closing comparison still covers a whole chain, because `sizeof split_dec.chain` is the size of an eight-word array member and not of a pointer. That would not hold if the chain were handed around as a pointer parameter, which is one more reason to keep it as a member.

No new test is needed, since the existing checks pin the shared pieces down. A mistake in `encipher_singly` would make its output disagree with `Rzelko_bytes` in the chunked test. A mistake in the new constructor would make the threaded buffers differ from `serial`, which is enciphered through the old one. I leave the decipher loop of the damage test as it is, because it works in place on `text` and has no twin among these setups.

@@ -46,7 +46,28 @@
         kagikazusakusei(random, key, invkey, mode);
         memcpy(chain, random, sizeof chain);
     }
+    // The same on g, which must then be passed to every call that works on this Stream.
+    Stream(Ransuu &g, const uint32_t random[8], int mode) {
+        kagikazusakusei(g, random, key, invkey, mode);
+        memcpy(chain, random, sizeof chain);
+    }
 };
+
+// Enciphers nblocks blocks of plain into cipher with one Rzelko call each, moving enc's chain on.
+void encipher_singly(Stream &enc, const unsigned char *plain, unsigned char *cipher, int nblocks) {
+    for (int n = 0; n < nblocks; n++) {
+        uint32_t b[8];
+        load_block(plain + 32 * n, b);
+        Rzelko(b, enc.chain, enc.key);
+        store_block(b, cipher + 32 * n);
+    }
+}
+
+// Fills w with one whole draw per word, for a password block or a random block.
+void seeded_words(std::mt19937 &rng, uint32_t *w, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        w[i] = (uint32_t)rng();
+}
 
 // Keeps the low 8 bits of each draw, so the bytes repeat for the seed shown by SCOPED_TRACE.
 void seeded_bytes(std::mt19937 &rng, unsigned char *p, size_t n) {
@@ -203,21 +224,14 @@
     std::mt19937 rng(s);
     enum { BLOCKS = 6 };
     // A random password block, so the round trip does not rest on one key.
-    for (int i = 0; i < 16; i++)
-        kagikazu0[i] = rng();
+    seeded_words(rng, kagikazu0, 16);
     uint32_t random[8];
-    for (uint32_t &r : random)
-        r = rng();
+    seeded_words(rng, random, 8);
     unsigned char plain[BLOCKS * 32], cipher[BLOCKS * 32];
     seeded_bytes(rng, plain, sizeof plain);
 
     Stream enc(random, 1);
-    for (int n = 0; n < BLOCKS; n++) {
-        uint32_t b[8];
-        load_block(plain + 32 * n, b);
-        Rzelko(b, enc.chain, enc.key);
-        store_block(b, cipher + 32 * n);
-    }
+    encipher_singly(enc, plain, cipher, BLOCKS);
     // Checks that enciphering changed the data at all.
     EXPECT_NE(memcmp(plain, cipher, sizeof plain), 0);
 
@@ -270,21 +284,14 @@
     std::mt19937 rng(s);
     // 128 blocks of 32 bytes, 4096 bytes in all.
     enum { CHUNK_BLOCKS = 128 };
-    for (int i = 0; i < 16; i++)
-        kagikazu0[i] = rng();
+    seeded_words(rng, kagikazu0, 16);
     uint32_t random[8];
-    for (uint32_t &r : random)
-        r = rng();
+    seeded_words(rng, random, 8);
     std::vector<unsigned char> plain(CHUNK_BLOCKS * 32), single(plain.size()), chunked;
     seeded_bytes(rng, plain.data(), plain.size());
 
     Stream one(random, 1);
-    for (int n = 0; n < CHUNK_BLOCKS; n++) {
-        uint32_t b[8];
-        load_block(plain.data() + 32 * n, b);
-        Rzelko(b, one.chain, one.key);
-        store_block(b, single.data() + 32 * n);
-    }
+    encipher_singly(one, plain.data(), single.data(), CHUNK_BLOCKS);
     // One chunk of 128 blocks, and the same bytes fed in uneven runs (0, 1, 3, 124 blocks).
     const uint32_t runs[2][4] = {{128, 0, 0, 0}, {0, 1, 3, 124}};
     // Both run lists add up to 128, and zero-length calls must leave the data and the chain alone.
@@ -315,13 +322,11 @@
     std::mt19937 rng(s);
     // 4096 blocks times 32 bytes is 131072 bytes, 128 KiB per entry.
     enum { ENTRIES = 4, BLOCKS = 4096 };   // 128 KiB each: long enough to overlap
-    for (int i = 0; i < 16; i++)
-        kagikazu0[i] = rng();
+    seeded_words(rng, kagikazu0, 16);
     uint32_t random[ENTRIES][8];
     std::vector<unsigned char> plain[ENTRIES], serial[ENTRIES], parallel[ENTRIES];
     for (int e = 0; e < ENTRIES; e++) {
-        for (uint32_t &r : random[e])
-            r = rng();
+        seeded_words(rng, random[e], 8);
         plain[e].resize(BLOCKS * 32);
         seeded_bytes(rng, plain[e].data(), plain[e].size());
         // serial holds the job thread's ciphertext; parallel starts as plaintext and is worked in
@@ -334,9 +339,7 @@
         // Each thread's generator is local, so no thread draws from another's state or from the
         // job thread's.
         Ransuu g;
-        uint32_t key[40], invkey[40], chain[8];
-        kagikazusakusei(g, random[e], key, invkey, mode);
-        memcpy(chain, random[e], sizeof chain);
+        Stream own(g, random[e], mode);
         // In uneven runs, as a file loop reads them.
         for (uint32_t done = 0, n = 1; done < BLOCKS; done += n, n = n * 3 % 1000 + 1) {
             // Cuts the last run so that done ends exactly at BLOCKS. Runs go 1, 4, 13, 40, 121,
@@ -345,9 +348,9 @@
             if (n > BLOCKS - done) n = BLOCKS - done;
             unsigned char *p = parallel[e].data() + 32 * done;
             if (mode == 1)
-                Rzelko_bytes(g, p, n, chain, key);
+                Rzelko_bytes(g, p, n, own.chain, own.key);
             else
-                Rfukugou_bytes(g, p, n, chain, key, invkey);
+                Rfukugou_bytes(g, p, n, own.chain, own.key, own.invkey);
         }
     };
     // Mode 2 runs on the buffers that mode 1 left as ciphertext, so deciphering must give back
@@ -373,11 +376,9 @@
     SCOPED_TRACE(::testing::Message() << "random seed " << s);
     std::mt19937 rng(s);
     enum { BLOCKS = 1000 };
-    for (int i = 0; i < 16; i++)
-        kagikazu0[i] = rng();
+    seeded_words(rng, kagikazu0, 16);
     uint32_t random[8];
-    for (uint32_t &r : random)
-        r = rng();
+    seeded_words(rng, random, 8);
     std::vector<unsigned char> plain(BLOCKS * 32), cipher;
     seeded_bytes(rng, plain.data(), plain.size());
     cipher = plain;
@@ -386,31 +387,29 @@
     Rzelko_bytes(cipher.data(), BLOCKS, enc.chain, enc.key);
 
     Ransuu serial_g, split_g;
-    uint32_t key[40], invkey[40], serial_chain[8], split_chain[8];
-    kagikazusakusei(serial_g, random, key, invkey, 2);
-    // Both generators are set up the same way from the same random block; key and invkey get the
-    // same values twice.
-    kagikazusakusei(split_g, random, key, invkey, 2);
-    memcpy(serial_chain, random, sizeof serial_chain);
-    memcpy(split_chain, random, sizeof split_chain);
+    // Both generators are set up the same way from the same random block, so the two Streams start
+    // with equal keys and chains.
+    Stream serial_dec(serial_g, random, 2), split_dec(split_g, random, 2);
     std::vector<unsigned char> serial = cipher, split = cipher;
     // Eight words per block, filled by the whitening pass and read by the network pass.
     std::vector<uint32_t> white(BLOCKS * 8);
     // Two batches for the generator (0..399, 400..999), the network in runs from the back.
-    Rfukugou_bytes(serial_g, serial.data(), BLOCKS, serial_chain, key, invkey);
+    Rfukugou_bytes(serial_g, serial.data(), BLOCKS, serial_dec.chain, serial_dec.key,
+                   serial_dec.invkey);
     // The whitening pass takes the generator and chain through blocks in order, so two calls of
     // 400 and 600 blocks must equal one call of 1000.
-    Rfukugou_whitening(split_g, split.data(), 400, split_chain, white.data());
-    Rfukugou_whitening(split_g, split.data() + 400 * 32, BLOCKS - 400, split_chain,
+    Rfukugou_whitening(split_g, split.data(), 400, split_dec.chain, white.data());
+    Rfukugou_whitening(split_g, split.data() + 400 * 32, BLOCKS - 400, split_dec.chain,
                        white.data() + 400 * 8);
     // Each pair is {first block, count}: 997..999, 500..996, 1..499 and 0 cover all 1000 blocks
     // once, from the back.
     const uint32_t runs[][2] = {{997, 3}, {500, 497}, {1, 499}, {0, 1}};
     for (const uint32_t *r : runs)
-        Rfukugou_network(split.data() + 32 * r[0], white.data() + 8 * r[0], r[1], key, invkey);
+        Rfukugou_network(split.data() + 32 * r[0], white.data() + 8 * r[0], r[1], split_dec.key,
+                         split_dec.invkey);
     EXPECT_TRUE(serial == plain);
     EXPECT_TRUE(split == plain);
-    EXPECT_EQ(memcmp(split_chain, serial_chain, sizeof split_chain), 0);
+    EXPECT_EQ(memcmp(split_dec.chain, serial_dec.chain, sizeof split_dec.chain), 0);
     // Both generators must also be at the same point afterwards, not only the data and chains.
     EXPECT_EQ(makeransuu(split_g), makeransuu(serial_g)) << "generators left apart";
 }
